A compressed C.ADDIW whose destination is x0 is a reserved encoding, but the decoder accepts it as an ordinary instruction for any immediate. It should raise an illegal-instruction exception at decode, as the stack-pointer word and doubleword loads into x0 already do. Otherwise a guest that runs into such an encoding carries on silently instead of trapping. C.ADDIW with any other destination must keep decoding as it does today.

In table_rvc_q1, funct3 0b001 goes straight to decode_CI_simm and then to table_c_addiw_dispatch. Nothing on that path looks at the register number first. The C extension defines C.ADDIW only for a nonzero rd and reserves the x0 encodings, including the one with a zero immediate. The arm for funct3 0b000 has the same shape, and there it is right, because C.ADDI with x0 is the canonical no-op or a hint. C.ADDIW appears to have simply followed that pattern. The file already has a policy for reserved encodings: reserved_at_decode raises EX_II, and table_rvc_q2 calls it when the word or doubleword load from sp names x0.

Take the halfword 0x2005. Its funct3 is 0b001, bits 11..7 are zero and the immediate is 1. Today it is decoded as an add-immediate-word into x0 and reaches table_c_addiw_dispatch, so it probably executes as an add whose result is discarded, and the guest moves on. With the check in place, the same halfword raises EX_II, which is exception code 2, before any operand is decoded. By contrast, 0x2505 is the same instruction with x10 as rd. It passes the check and goes through the same two calls as before.

The condition I need is exactly the one that the two sp loads write out, so I put it in a small helper, reject_rd_x0, next to reserved_at_decode, and use it in all three arms. A third inline copy would also work, but the missing check is easier to spot when the rule has a name and a comment saying which instructions it covers. I also considered putting the test inside decode_CI_simm, but C.ADDI uses that decoder too, and its no-op would then trap. Testing inside table_c_addiw_dispatch is less suitable, because the rule concerns the compressed encoding and the other reserved cases are settled in these quadrant tables.

The check has to come before decode_CI_simm, so that a reserved encoding leaves the operands untouched, which is also the order in the sp loads. It must not depend on the immediate: 0x2001, with immediate 0, is as reserved as 0x307d, with immediate -1. For the sp loads, the helper tests the same field and makes the same call, so they still raise EX_II for x0 and decode other registers as before. C.LI keeps accepting x0, since that encoding is a hint. No caller needs to change: table_rvc keeps its signature, and the exception leaves through longjmp_exception, as it already does for the sp loads.

A test should pin EX_II for 0x2001, 0x2005 and 0x307d, so that zero, positive and negative immediates are covered. It should also check that 0x2505 still decodes without an exception and that the no-op 0x0001 is still accepted. Because the sp loads now go through the helper, 0x4002 and 0x6002, the word and doubleword loads into x0, should be confirmed to raise EX_II as well.

@@ -242,6 +242,13 @@
 // Reserved encodings raise an illegal-instruction exception through longjmp, so the decoder never
 // returns from these calls.
 [[noreturn]] static void reserved_at_decode() { longjmp_exception(EX_II); }
+
+// For C.ADDIW, C.LWSP and C.LDSP.  Their encodings with rd = x0 are reserved, unlike those of
+// C.ADDI and C.LI, where x0 gives a no-op or a hint that must be accepted.  Call it before the
+// operands are decoded.
+static void reject_rd_x0(Decode *s) {
+  if (c_rd(s) == 0) reserved_at_decode();
+}
 
 static int table_rvc_q0(Decode *s) {
   // Bits 15..5 all zero, including the all-zero halfword, is defined illegal whatever rd' holds.
@@ -333,7 +340,11 @@
 static int table_rvc_q1(Decode *s) {
   switch (CB(s, 15, 13)) {
     case 0b000: decode_CI_simm(s); return table_c_addi_dispatch(s);
-    case 0b001: decode_CI_simm(s); return table_c_addiw_dispatch(s);
+    case 0b001:
+      // The word add-immediate into x0 is reserved, whatever the immediate.
+      reject_rd_x0(s);
+      decode_CI_simm(s);
+      return table_c_addiw_dispatch(s);
     case 0b010: decode_C_LI(s); return table_c_li_dispatch(s);
     case 0b011:
       // x2 as rd selects the sp-adjust form, where a zero immediate is reserved.
@@ -394,12 +405,12 @@
     case 0b001: decode_C_FLDSP(s); return table_rvc_fp(s);
     case 0b010:
       // A word load into x0 is reserved.
-      if (c_rd(s) == 0) reserved_at_decode();
+      reject_rd_x0(s);
       decode_C_ldst_sp(s, c_rd(s), true, c_lwsp_imm(s));
       return MMU_LEAF(s, lw);
     case 0b011:
       // Same rule for the doubleword sp load.
-      if (c_rd(s) == 0) reserved_at_decode();
+      reject_rd_x0(s);
       decode_C_ldst_sp(s, c_rd(s), true, c_ldsp_imm(s));
       return MMU_LEAF(s, ld);
     case 0b100: return table_rvc_jr_mv_add(s);
